ParticleManager treats a key that is not in the profile map and a key holding null alike: neither has a profile. That rule is spelled out separately for fetching, testing for and replacing a profile, so a later change to one could make them disagree. State the rule in a single place, and leave results and the exception text for callers exactly as they are.

A key can lack a profile in two ways: it is absent from `profilemap`, or it is present with a null value. Three functions work this out for themselves. `profileAt` throws when `find` reaches the end or `found->second` is null, `hasParticleProfile` returns the negation of that same condition, and `setParticleProfile` turns an absent key into null to get `previous`. They agree today, so there is no wrong result to repair. The weakness is that three iterator expressions carry one rule, and nothing keeps them in step if one of them changes.

The form in `setParticleProfile` is the most useful one, because it reduces both cases to a single null pointer. I move it into a small function in the anonymous namespace, `profileOrNull`, and let the other two build on it. `profileAt` then only decides that null is an error, and `hasParticleProfile` only compares with null. Building on `hasParticleProfile` instead would be worse: a getter would search the map once to test and again to fetch, and `setParticleProfile` needs the old pointer itself, not a bool. A private member would also work, but it would need a declaration in the header for something that uses nothing except the map.

With a pointer now meaning that there may be no profile, `profileAt` can return a reference, since it never comes back without a real profile. The two getters then return its result directly instead of dereferencing it. The function takes a const map, but the mapped type is `ParticleProfile*`, so the pointee stays mutable and `getParticleProfile` can still hand out a non-const reference.

Take key 7 when it is absent. Today `find` gives `end()`, the getters throw "No such profile with key '7'", and `hasParticleProfile(7)` is false. If key 7 holds null, the iterator is valid but `found->second` is null, and the outcome is the same. Under the new lines `profileOrNull` returns null in both situations, so the getters throw the same text and `hasParticleProfile(7)` is still false. When key 7 holds a profile, every path sees that same pointer. The lookup must keep using `find` and not `operator[]`, which would insert a null entry just by asking, and which a const map does not allow anyway.

In `setParticleProfile`, `previous` remains a copy of the pointer taken before the comparison with `particleprofile`, so setting the stored profile again, or null where there is none, still returns at once. The comment about that early return moves next to the condition it explains. The existing tests already compare the message of both getters. What a test should pin down is that an absent key and a key set to null behave the same: both getters throw the same text for the key, and `hasParticleProfile` returns false. A key with a profile should return that very object from both getters.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// A missing key and a key left holding null both throw, so the getters always return a real
-// profile.
-ParticleProfile* profileAt(const std::map<u32, ParticleProfile*>& profilemap, u32 key) {
+// Null for a missing key as for a key left holding null: neither has a profile. Looking a key up
+// never adds it to the map.
+ParticleProfile* profileOrNull(const std::map<u32, ParticleProfile*>& profilemap, u32 key) {
     const std::map<u32, ParticleProfile*>::const_iterator found = profilemap.find(key);
-    if (found == profilemap.end() || found->second == nullptr)
+    return found != profilemap.end() ? found->second : nullptr;
+}
+
+// Throws for a key without a profile, so the getters always return a real one.
+ParticleProfile& profileAt(const std::map<u32, ParticleProfile*>& profilemap, u32 key) {
+    ParticleProfile* const profile = profileOrNull(profilemap, key);
+    if (profile == nullptr)
         throw exception::Exception() << "No such profile with key '" << key << "'";
-    return found->second;
+    return *profile;
 }
 
 // A list has no random access, so the index is walked from the front: in a list of 5, index 3
@@ -146,23 +152,21 @@
 }
 
 ParticleProfile& ParticleManager::getParticleProfile(u32 key) {
-    return *profileAt(profilemap, key);
+    return profileAt(profilemap, key);
 }
 
 const ParticleProfile& ParticleManager::getParticleProfileConst(u32 key) const {
-    return *profileAt(profilemap, key);
+    return profileAt(profilemap, key);
 }
 
 bool ParticleManager::hasParticleProfile(u32 key) const {
-    const std::map<u32, ParticleProfile*>::const_iterator found = profilemap.find(key);
-    return found != profilemap.end() && found->second != nullptr;
+    return profileOrNull(profilemap, key) != nullptr;
 }
 
 void ParticleManager::setParticleProfile(u32 key, ParticleProfile* particleprofile) {
-    const std::map<u32, ParticleProfile*>::const_iterator found = profilemap.find(key);
+    ParticleProfile* const previous = profileOrNull(profilemap, key);
     // Setting a profile that is already in place, or null on a key that holds none, changes
     // nothing; returning here also keeps that profile from being deleted below.
-    ParticleProfile* const previous = found != profilemap.end() ? found->second : nullptr;
     if (particleprofile == previous)
         return;
     if (particleprofile != nullptr)
